The tray tests keep going after one of their own steps has failed. When the menu cannot be read or lacks a label, a click with id -1 is still sent. When the close request does not hide the window, the test carries on with the window on screen. In the early-registration test, a missing Quit entry shows up only as a 20-second wait ending in "still running after Quit". A failed step should be reported once, at the test's own line, with the actual cause, and nothing that depends on it should run. What the tests demand of the app must not get weaker.

The fixture drives the app through three helpers, and each handles failure in its own way. `menu_id` records a failure and returns -1, `click` passes that -1 on to the watcher, and `hide_by_close_request` uses an `ASSERT_TRUE` that leaves only the helper. The comments say as much, so this is known behaviour. Still, the calling test cannot tell that a step went wrong, and it keeps building on a state that was never reached.

The menu lookup is the clearest case. If `read_menu` fails, `menu_id` records the D-Bus error, then iterates over an empty vector and also records "no menu entry". After that, `click` sends an event for id -1. One cause gives at least two failures, plus a request to the app that no panel would make. How the app answers an unknown id is not what these tests are about, so they should not send one.

The test that clicks right after registration has its own copy of the lookup, `id_of`, and it is weaker. A missing label gives -1 without recording anything, and the comment relies on the following click to report the problem. That can work for Open / Show, whose reply is checked. It cannot work for Quit, because that reply is cast to void. The test then waits 20 seconds and blames the app for not ending.

The hide step has a different consequence. In the `WhileHidden` variant of `QuitEndsTheProcessWithExitCodeZero`, a close request that does not hide the window records a failure, and then Quit is clicked with the window still on screen. That repeats the `WhileShown` case under the wrong name. In the close and reopen test, the checks on the hidden state and the next Open / Show click would all run against a window that never went away.

I want each step to return its outcome, so that the test decides what to do with it. `::testing::AssertionResult` fits this, since it carries both the verdict and a text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text at the line in the test body. The alternative is to keep the void helpers and check `HasFatalFailure()` after every call. That is easy to forget, and `menu_id` would still need some value to return for a missing entry.

The lookup becomes a free function, `find_entry`, which returns `std::expected<int, std::string>`. The watcher already reports errors in that form, so the style is familiar here. An error has no id to hand on, so the -1 disappears altogether. It is a free function and not a fixture member because the early test does not use the fixture: it must act before the window is known, whereas the fixture's `SetUp` probably waits for the window too.

On top of it sit `click_entry`, which looks up a label and requires the click to be answered, and `quit_by_menu`, which clicks Quit and requires a normal exit with code zero. The second one deliberately ignores the click's reply, as both present copies do, because the app may end before it answers. It does not ignore a failed lookup. The 20-second wait and the comparison with `ExitStatus{.exited = true, .code = 0}` then exist once instead of twice.

Take a menu whose labels are "Open / Show", "Test notification" and "Exit", and the early test. At present `id_of("Quit")` gives -1, the click result is thrown away, `wait_for_exit(20s)` runs its full time, and the message is "still running after Quit". With the new steps, `quit_by_menu` returns at once with "no menu entry 'Quit'; the menu has: 'Open / Show' 'Test notification' 'Exit'". The reader sees the renamed entry without having to start the app.

For the normal menu the sequence is nearly the same as before. `click("Open / Show")` reads the menu, finds the id, sends the click and checks the reply. If the reply is an error, the text still starts with the label, followed by the D-Bus message. If the app ends on a signal after Quit, the comparison fails as it does now, and the message streams the status through the existing `operator<<` of `ExitStatus`, for example "Quit ended the app with signal 11".

One difference deserves attention. The early test currently reads the menu once and takes both ids from that copy, while the shared functions read it again for Quit. This adds one round trip between the two clicks. The fixture's helper already reads the menu on every call, and using a fresh id is the safer habit if the app rebuilds its menu. Open / Show is still clicked straight after the first read, so the test keeps its point that the menu answers as soon as the item registers.

Whether a failed step ends the test depends on what follows it. In the fixture tests I use `ASSERT_TRUE` for clicks and for hiding, because the later checks mean nothing without them. In the early test the Open / Show click stays an `EXPECT_TRUE`, since Quit is worth trying even if the first click went unanswered. The final quit step is the last one in both places, so an expectation is enough there.

`wait_for_focus` has the same shape of problem on a smaller scale, because its `false` does not say what was on screen when the 10 seconds ran out. A window that is hidden and a window that is visible without the focus are different faults. I have it return an `AssertionResult` as well, and ask `is_viewable` when it gives up. The deadline and the 20 ms poll interval stay as they are, and so do the messages at the call sites, which come after the new text.

Returning outcomes has one risk: a caller can drop the result, and the step would then fail silently, which is worse than today. I mark every step `[[nodiscard]]`, so that the compiler warns about a bare `click(...)` or `hide_by_close_request()`. Every present call therefore has to be wrapped, including both closes in the reopen test and the click in the notification test. The file also starts naming `std::expected` itself, so it should include `<expected>` directly.

No requirement on the app is dropped: answered clicks, the hidden window, the same window shown again, focus and exit code zero are all still checked. The failure paths are hard to pin down with a test of their own, because they need an app with a broken menu, and a fake app for that would be out of proportion. What can be confirmed by reading is that no path reaches `watcher.click` without an id that came from the menu, and that each failing path returns exactly one message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,51 @@
 
 constexpr auto start_timeout = 60s;
 const std::string window_title = "Quorel ERP";
+
+// The steps below return their outcome instead of recording it, so that the test itself ends, or
+// goes on, after a failure and the failure is reported at the test's own line.
+
+// The id of the entry with this label. The menu is read again on each call; the error is the one
+// of the reading or, for a missing label, names the entries the menu has instead.
+[[nodiscard]] std::expected<int, std::string> find_entry(const StatusNotifierWatcher& watcher,
+                                                         const StatusNotifierItemAddress& item,
+                                                         const std::string& label) {
+    auto menu = watcher.read_menu(item);
+    if (!menu) return std::unexpected("cannot read the menu: " + menu.error());
+    std::string labels;
+    for (const auto& entry : *menu) {
+        if (entry.label == label) return entry.id;
+        labels += " '" + entry.label + "'";
+    }
+    return std::unexpected("no menu entry '" + label + "'; the menu has:" + (labels.empty() ? " nothing" : labels));
+}
+
+// Clicks the entry with this label, which the item must answer. Without such an entry nothing is
+// sent.
+[[nodiscard]] ::testing::AssertionResult click_entry(const StatusNotifierWatcher& watcher,
+                                                     const StatusNotifierItemAddress& item,
+                                                     const std::string& label) {
+    auto id = find_entry(watcher, item, label);
+    if (!id) return ::testing::AssertionFailure() << id.error();
+    auto clicked = watcher.click(item, *id);
+    if (!clicked) return ::testing::AssertionFailure() << label << ": " << clicked.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks Quit, after which the app must end by itself with exit code zero.
+[[nodiscard]] ::testing::AssertionResult quit_by_menu(const StatusNotifierWatcher& watcher,
+                                                      const StatusNotifierItemAddress& item, AppProcess& app) {
+    auto id = find_entry(watcher, item, "Quit");
+    if (!id) return ::testing::AssertionFailure() << id.error();
+    // The app may end before it answers the click, so the click's own reply is not checked.
+    (void)watcher.click(item, *id);
+    auto status = app.wait_for_exit(20s);
+    if (!status) return ::testing::AssertionFailure() << "still running after Quit";
+    // Requires a normal exit with code zero; ending by a signal does not compare equal.
+    if (*status != ExitStatus{.exited = true, .code = 0})
+        return ::testing::AssertionFailure() << "Quit ended the app with " << *status;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh app: the fixture's members start it, and SetUp waits for its tray item
 // and its window before the test body runs.
@@ -39,37 +85,29 @@
         window = *shown;
     }
 
-    // Reads the menu again on each call. A read error or a missing label records a failure without
-    // ending the test and returns -1, which the click then sends as is.
-    int menu_id(const std::string& label) const {
-        auto menu = watcher.read_menu(item);
-        if (!menu) ADD_FAILURE() << menu.error();
-        for (auto& entry : menu.value_or(std::vector<MenuEntry>{}))
-            if (entry.label == label) return entry.id;
-        ADD_FAILURE() << "no menu entry " << label;
-        return -1;
-    }
-
-    void click(const std::string& label) {
-        auto clicked = watcher.click(item, menu_id(label));
-        EXPECT_TRUE(clicked) << label << ": " << clicked.error();
-    }
-
-    // Polls every 20 ms for up to 10 seconds, returning true as soon as the window has the focus.
-    bool wait_for_focus() {
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& label) const {
+        return click_entry(watcher, item, label);
+    }
+
+    // Polls every 20 ms for up to 10 seconds, succeeding as soon as the window has the focus. The
+    // failure tells a window without the focus from one that is not on screen at all.
+    [[nodiscard]] ::testing::AssertionResult wait_for_focus() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!display.has_focus(window)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << (display.is_viewable(window) ? "the window is on screen without the focus"
+                                                       : "the window is not on screen");
             std::this_thread::sleep_for(20ms);
         }
-        return true;
-    }
-
-    void hide_by_close_request() {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult hide_by_close_request() {
         display.request_close(window);
-        // An ASSERT inside a helper returns only from the helper, so the calling test goes on
-        // after a failure here.
-        ASSERT_TRUE(display.wait_for_window(window_title, false, 10s)) << "the close request did not hide the window";
+        if (!display.wait_for_window(window_title, false, 10s))
+            return ::testing::AssertionFailure() << "the close request did not hide the window";
+        return ::testing::AssertionSuccess();
     }
 
     // Both stand-ins are on the bus before the app starts, as on a desktop.
@@ -130,17 +168,17 @@
     // On a visible window that lost the focus, Open / Show gives it back.
     display.drop_focus();
     ASSERT_FALSE(display.has_focus(window));
-    click("Open / Show");
+    ASSERT_TRUE(click("Open / Show"));
     EXPECT_TRUE(wait_for_focus()) << "Open / Show did not focus the visible window";
 
-    hide_by_close_request();
+    ASSERT_TRUE(hide_by_close_request());
     // The pause gives the app time to end, had closing quit it.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(app.running());
     EXPECT_FALSE(display.is_viewable(window));
     EXPECT_EQ(watcher.items(), std::vector{item}) << "the tray item must stay";
 
-    click("Open / Show");
+    ASSERT_TRUE(click("Open / Show"));
     ASSERT_TRUE(display.wait_for_window(window_title, true, 10s)) << "Open / Show did not show the window";
     // The X11 id must equal the one found in SetUp, which shows the hidden window was shown again
     // rather than created anew.
@@ -148,12 +186,12 @@
     EXPECT_TRUE(wait_for_focus()) << "Open / Show did not focus the shown window";
 
     // A second close still hides.
-    hide_by_close_request();
+    ASSERT_TRUE(hide_by_close_request());
     EXPECT_TRUE(app.running());
 }
 
 TEST_F(AppTray, TestNotificationReachesTheNotificationServer) {
-    click("Test notification");
+    ASSERT_TRUE(click("Test notification"));
     // Waits up to 30 s for the notification server to have recorded one notification.
     auto shown = notifications.wait_for_history(1, 30s);
     ASSERT_EQ(shown.size(), 1u);
@@ -169,13 +207,8 @@
 TEST_P(AppTrayQuit, QuitEndsTheProcessWithExitCodeZero) {
     // With the parameter true, the window is hidden first, so Quit is tested from the tray alone
     // as well as with the window on screen.
-    if (GetParam()) hide_by_close_request();
-    // The app may end before it answers the click, so the click's own reply is not checked.
-    (void)watcher.click(item, menu_id("Quit"));
-    auto status = app.wait_for_exit(20s);
-    ASSERT_TRUE(status) << "still running after Quit";
-    // Requires a normal exit with code zero; ending by a signal does not compare equal.
-    EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+    if (GetParam()) ASSERT_TRUE(hide_by_close_request());
+    EXPECT_TRUE(quit_by_menu(watcher, item, app));
 }
 
 // ::testing::Bool runs the test with false and with true, and the name generator calls these
@@ -190,21 +223,10 @@
     AppProcess app;
     auto item = watcher.wait_for_item(start_timeout);
     ASSERT_TRUE(item) << "the tray item never registered";
-    auto menu = watcher.read_menu(*item);
-    ASSERT_TRUE(menu) << menu.error();
-    auto id_of = [&](const std::string& label) {
-        // A missing label gives -1 instead of ending the test, so the click that follows reports
-        // the problem.
-        auto entry = std::ranges::find(*menu, label, &MenuEntry::label);
-        return entry == menu->end() ? -1 : entry->id;
-    };
-    // The Open / Show click must be answered, even if the window may not exist yet.
-    auto opened = watcher.click(*item, id_of("Open / Show"));
-    EXPECT_TRUE(opened) << opened.error();
-    (void)watcher.click(*item, id_of("Quit"));
-    auto status = app.wait_for_exit(20s);
-    ASSERT_TRUE(status) << "still running after Quit";
-    EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+    // The Open / Show click must be answered, even if the window may not exist yet. Quit is tried
+    // whatever came of it.
+    EXPECT_TRUE(click_entry(watcher, *item, "Open / Show"));
+    EXPECT_TRUE(quit_by_menu(watcher, *item, app));
 }
 
 }  // namespace
